The import is documented to accept a CSV file with or without a UTF-8 byte order mark, and with CRLF, LF or CR line ends. The rejection cases, however, are only tried on CRLF texts without the mark, so a regression in the other forms could go unnoticed. Please have the tests show that an exported table imports the same records in each of these forms, that blank lines and leftover text in results columns do no harm, and that a bad file is still refused with the same line number and message. Also pin the parser's own line numbers across these forms.

The table of bad files in `OneBadRowImportsNothing` builds its texts from a `head` that ends in CRLF, and the loop passes each `c.csv` to `readRecordsCsv` exactly as written. Each refusal is therefore tried in one form only: no byte order mark, CRLF line ends. The comma-decimals test has its own `head` ending in LF, but it is about decimal separators.

What the parser promises is wider than that. `parseCsv` is documented to pass over a byte order mark at the start and to let CRLF, LF and CR all end a row. `CsvRow` carries the line where its row starts, and blank lines are left out. Those promises matter because the files come back from spreadsheets on different systems, and the person at the screen needs the right line number to find the bad row.

A concrete case shows the gap. The "missing mark" text is the header, a good row and a row without a mark, and the expected line is 3. Today that text reaches the import with CRLF only. If someone broke the handling of a lone CR, a file saved that way would probably collapse into one long row and be reported against the wrong line, yet this loop would still pass, because no text in it ends its rows with a lone CR.

I want the form to be a dimension of its own rather than more rows in the `cases` table. There are eleven bad files and six forms, so writing each combination by hand would bury the point of the table and invite typing mistakes. Instead I keep one canonical text per case, with CRLF and no mark, and derive the other forms from it.

The derivation is `savedAs`. It starts from the form's byte order mark, then walks the text and replaces each CRLF pair with the form's line end, copying every other character as it is. `kSavedForms` lists the three line ends, each with and without the mark. The CRLF form without the mark reproduces its input exactly, so the bad-file loop still runs every text it runs now, and five more forms of each beside it.

One case needs a closer look: the "control character" row holds a lone LF inside a quoted field. `savedAs` replaces only whole CRLF pairs, so that LF survives in every form and the field still holds a control character. The row starts on line 2 whichever line end the file uses, so the expected line and message stay right. A simpler helper that swapped every LF would change what the case is about in the CR form.

The "empty file" case also gains something. With the mark in front, the text is three bytes and no table, and since the mark is passed over, the expected answer is still the header message at line 1. The "not UTF-8" case keeps its invalid byte after the mark, so it is still refused at line 1. The "unclosed quote" case starts its open field on line 3 in each form, because the two lines before it always end once each.

With two nested loops, a failing check has to say which case and which form it belongs to. Repeating both names after every expectation would be noisy, so I use `SCOPED_TRACE` with the case name and the form name. It covers all four checks in the body, and none of them is weakened: the import must not be ok, must hold no records, and must give the expected line and the expected Thai text in its first problem.

Refusals alone are not enough, since an import that refused every CR file would satisfy a good part of that loop. So I also want the accepting side: export `sampleRecords(".")`, take the mark off the result, and read the table back in each of the six forms. The records must equal the ones that went in. The sample includes a remark with a comma and quotes and a record that is empty apart from its mark, so quoting is exercised next to every line end. I assert first that the export starts with `kUtf8ByteOrderMark`, because the `substr` that drops it would otherwise cut real text.

I keep that test to the "." separator. The form of the file and the document's decimal separator are independent questions, and multiplying them would add runs without adding a new reason to fail. I give the export one `RecordCsvResults` per record, as its declaration asks.

A spreadsheet also leaves other traces, namely blank lines and whatever someone typed beside the table. The results columns are documented as passed over on import, so I use a header with `status` and `last_set` after the ten record columns, and a P-1 row holding "to check" and "n/a" there. A blank line follows, then a P-2 row with the blows "10;12". The expected outcome is two records: P-1 with a drop of 50, and P-2 with the blows 10 and 12. If the import began to read `last_set` as a number, "n/a" would turn into a problem and the test would stop at once with its English text.

Beneath the import I want the parser pinned directly, so that a failure there is easy to place. The text is a row "a,b", a blank line, a row with the quoted field "d,e", and a row "f,". In the CR form it becomes "a,b", two CRs, and so on, and the rows must start on lines 1, 3 and 4. That catches both a blank line that is not counted and a CRLF counted twice. The last row must keep its empty second field. A second text opens a quote on line 2 and never closes it, so `unclosedQuoteLine` must be 2 there and 0 for the first text.

I deliberately leave two things alone. A lone CR inside a quoted field could be counted as a line or not, and the declarations I rely on do not settle it, so I expect nothing about it. I also do not check the line of an import problem that comes after a blank line. It probably follows `CsvRow::line`, but that still has to be checked in the import itself before a test should claim it.

The ten record column names are already spelled out in both `head` strings, and the new blank-line test would need them again. I move them into `kInputHeader` without a line end, and each test adds the end it wants, so the texts passed today stay the same to the byte. The expected Thai header messages keep their literal column lists, because an expectation is more useful when it does not share a constant with its input. The comment at the top of the file should mention the saved forms too, since they become part of what is tested.

@@ -4,7 +4,8 @@
  * the typed texts. Reading works out the file's own separator, refuses the whole file on any bad
  * row, keeps at most ten problems while counting all, and reports each by line. Merging replaces
  * records by mark. The low-level parser and row writer are also checked for quoting and line
- * numbers.
+ * numbers. Good and bad files are read in each form a spreadsheet may save them in: with or
+ * without the byte order mark, and with CRLF, LF or CR line ends.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,37 @@
         {"P-002", "", "", "", "", "", {}, {}, "", ""},
         {"P-003", "B,2", "", "", "60", "17", {"0"}, {"0"}, "", "ถึงจุดปฏิเสธ"},
     };
+}
+
+// The ten record columns, which the header of an importable file begins with.
+const std::string kInputHeader = "mark,location,date,hammer,drop,depth,blows,sets,inspector,remarks";
+
+// A way of saving a table that leaves its fields as they are.
+struct SavedForm {
+    const char* name;
+    std::string_view byteOrderMark;
+    std::string_view lineEnd;
+};
+
+constexpr SavedForm kSavedForms[] = {
+    {"CRLF", "", "\r\n"},
+    {"LF", "", "\n"},
+    {"CR", "", "\r"},
+    {"byte order mark and CRLF", kUtf8ByteOrderMark, "\r\n"},
+    {"byte order mark and LF", kUtf8ByteOrderMark, "\n"},
+    {"byte order mark and CR", kUtf8ByteOrderMark, "\r"},
+};
+
+// `csv`, given with CRLF line ends and no byte order mark, as saved in `form`. A lone LF stays.
+std::string savedAs(const SavedForm& form, std::string_view csv)
+{
+    std::string saved(form.byteOrderMark);
+    while (!csv.empty()) {
+        const bool atLineEnd = csv.starts_with("\r\n");
+        saved += atLineEnd ? form.lineEnd : csv.substr(0, 1);
+        csv.remove_prefix(atLineEnd ? 2 : 1);
+    }
+    return saved;
 }
 
 TEST(RecordsCsv, ExportThenImportGivesBackTheRecordsAsTyped)
@@ -46,7 +78,7 @@
 
 TEST(RecordsCsv, CommaDecimalsAreTakenWhenNoNumberHoldsAPoint)
 {
-    const std::string head = "mark,location,date,hammer,drop,depth,blows,sets,inspector,remarks\n";
+    const std::string head = kInputHeader + "\n";
     // No number in the file holds a point, so the quoted comma decimals mark the file as ","; the
     // texts are converted to "." for the "." document.
     RecordsCsvImport comma = readRecordsCsv(head + "P-1,,,\"3,5\",50,,10;12,\"2,5;1,75\",,\n", ".");
@@ -63,7 +95,7 @@
 
 TEST(RecordsCsv, OneBadRowImportsNothing)
 {
-    const std::string head = "mark,location,date,hammer,drop,depth,blows,sets,inspector,remarks\r\n";
+    const std::string head = kInputHeader + "\r\n";
     const std::string good = "P-1,,,,,,,,,\r\n";
     struct Case {
         const char* name;
@@ -87,12 +119,15 @@
         {"not UTF-8", head + "P-\xff,,,,,,,,,\r\n", 1, "ไฟล์ไม่ใช่ข้อความ UTF-8"},
     };
     for (const Case& c : cases) {
-        const RecordsCsvImport import = readRecordsCsv(c.csv, ".");
-        ASSERT_FALSE(import.ok()) << c.name;
-        // Any problem leaves the import with no records at all.
-        EXPECT_TRUE(import.records.empty()) << c.name;
-        EXPECT_EQ(import.problems[0].line, c.line) << c.name;
-        EXPECT_EQ(import.problems[0].thai, "บรรทัด " + std::to_string(c.line) + ": " + c.thai) << c.name;
+        for (const SavedForm& form : kSavedForms) {
+            SCOPED_TRACE(std::string(c.name) + ", saved with " + form.name);
+            const RecordsCsvImport import = readRecordsCsv(savedAs(form, c.csv), ".");
+            ASSERT_FALSE(import.ok());
+            // Any problem leaves the import with no records at all.
+            EXPECT_TRUE(import.records.empty());
+            EXPECT_EQ(import.problems[0].line, c.line);
+            EXPECT_EQ(import.problems[0].thai, "บรรทัด " + std::to_string(c.line) + ": " + c.thai);
+        }
     }
 }
 
@@ -106,6 +141,39 @@
     ASSERT_EQ(import.problems.size(), 10u);
     EXPECT_EQ(import.problems[9].line, 11u);
     EXPECT_EQ(import.problems[9].english, "line 11: 10 columns where the header has 11");
+}
+
+TEST(RecordsCsv, AnExportSavedInAnotherFormGivesTheSameRecords)
+{
+    const std::vector<PileRecord> records = sampleRecords(".");
+    const RecordCsvResults meets = {"meets", "1.9", "2.07", "21", "14", "45.1", "refusal"};
+    const std::string csv = recordsCsv(records, std::vector<RecordCsvResults>(records.size(), meets), ".");
+    ASSERT_TRUE(csv.starts_with(kUtf8ByteOrderMark));
+    const std::string table = csv.substr(kUtf8ByteOrderMark.size());
+    for (const SavedForm& form : kSavedForms) {
+        SCOPED_TRACE(form.name);
+        const RecordsCsvImport back = readRecordsCsv(savedAs(form, table), ".");
+        ASSERT_TRUE(back.ok()) << back.problems.front().english;
+        EXPECT_EQ(back.records, records);
+    }
+}
+
+TEST(RecordsCsv, BlankLinesAndTextInResultsColumnsArePassedOver)
+{
+    PileRecord first, second;
+    first.mark = "P-1";
+    first.drop = "50";
+    second.mark = "P-2";
+    second.blows = {"10", "12"};
+    // "n/a" stands in last_set, which is no input, so it need not be a number.
+    const std::string csv = kInputHeader + ",status,last_set\r\n" +
+                            "P-1,,,,50,,,,,,to check,n/a\r\n\r\nP-2,,,,,,10;12,,,,,\r\n";
+    for (const SavedForm& form : kSavedForms) {
+        SCOPED_TRACE(form.name);
+        const RecordsCsvImport back = readRecordsCsv(savedAs(form, csv), ".");
+        ASSERT_TRUE(back.ok()) << back.problems.front().english;
+        EXPECT_EQ(back.records, (std::vector<PileRecord>{first, second}));
+    }
 }
 
 TEST(RecordsCsv, ReplacingKeepsOrderAndAddsNewMarksAtTheEnd)
@@ -129,6 +197,24 @@
     EXPECT_EQ(merged[2].mark, "P-3");
 }
 
+TEST(Csv, EachLineEndEndsARowAndCountsAsOneLine)
+{
+    for (const SavedForm& form : kSavedForms) {
+        SCOPED_TRACE(form.name);
+        const CsvTable table = parseCsv(savedAs(form, "a,b\r\n\r\nc,\"d,e\"\r\nf,\r\n"));
+        ASSERT_EQ(table.rows.size(), 3u);
+        EXPECT_EQ(table.rows[0].fields, (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(table.rows[1].fields, (std::vector<std::string>{"c", "d,e"}));
+        EXPECT_EQ(table.rows[2].fields, (std::vector<std::string>{"f", ""}));
+        // The blank second line gives no row but is counted.
+        EXPECT_EQ(table.rows[0].line, 1u);
+        EXPECT_EQ(table.rows[1].line, 3u);
+        EXPECT_EQ(table.rows[2].line, 4u);
+        EXPECT_EQ(table.unclosedQuoteLine, 0u);
+        EXPECT_EQ(parseCsv(savedAs(form, "a\r\nb,\"c\r\nd\r\n")).unclosedQuoteLine, 2u);
+    }
+}
+
 TEST(Csv, QuotedFieldsMayHoldCommasQuotesAndLineEnds)
 {
     const CsvTable table = parseCsv("a,\"b,\"\"c\"\"\",\"d\r\ne\"\r\n\r\nf\n");
